The final trade popup draws each offered currency in a frame of one fixed width, whatever the amount is. A long enough amount runs past the frame's right edge, and with both currencies offered the first amount can run into the second frame. This is the last question before the exchange, so the figures must be easy to read there. Each frame should be wide enough for its amount. When two frames no longer fit side by side inside the box, they should stand one below the other, equally wide, with the content underneath moving down. Short amounts should look exactly as they do now.

The weak point is in addCurrencies. Every frame is created with currencyWidth, which is 44, and the text is placed inside it at currencyIconSide + 5, which is 12. That leaves 32 units for the amount. The text box is made after the frame, and its width is not read before it is drawn, so nothing reacts when the amount needs more than 32.

The amounts come from trade_offers::amountText, which groups the digits and so makes a large number longer still. I do not know the exact letter widths of font_4normal, but an amount in the millions, with seven digits and two separators, probably needs more than 32. Whatever the exact threshold is, a fixed frame and a text of free length must collide at some point.

With two currencies the effect is worse. The frames start at x 4 and x 50, and there is a gap of 2 between them. An amount in the first frame that is 39 wide ends at 4 + 12 + 39 = 55, which is 5 units inside the second frame. That frame and its icon are created later in the same group, so they are probably drawn over the last digits. On the screen where the player confirms the exchange, a figure with hidden digits is a serious flaw.

I first consider simply raising currencyWidth. The popup is 98 wide, and two frames of 44 with the gap already take 90 of it. With a margin of 3 on each side, 92 is available, so a larger constant gains almost nothing for a pair and changes the look of every small amount. Always stacking the frames would give room, but it would make every popup with two currencies taller for no reason.

Shortening the amount or shrinking the text would keep the layout fixed. I reject both, because this popup is where the player checks the exact figure. A rounded amount hides what is being given away, and a pixel font scaled by a fraction is hard to read. The frame should follow the text, and the layout should follow the frames.

So the text has to exist before its frame. TextBox offers getWidth and insertInto, which is enough: I make the text in the popup's group, read its width, create the frame, and then move the text into the frame's group before positioning and drawing it. The alternative is a throwaway text box used only for measuring, but that lays out the same string twice. This order relies on the constructor having already laid the text out. That is probably so, since the present code calls drawText without a setText before it, but it is worth confirming.

The frame width is the text's start at 12, plus the text, plus 2 units of room at the right, and never less than 44. I round it up to an even number. The frames are centred on width / 2, which is 49, and an odd width would put the left edge on half a unit, which is bad for one-pixel borders. As the gap is 2, two even widths also add up to an even row, so the start of a pair stays whole as well.

For a small case, take two amounts whose texts are 22 wide. Today both frames are 44, the row is 44 + 2 + 44 = 90, and the frames start at 4 and 50. Under the new rule each frame needs 12 + 22 + 2 = 36 and therefore stays at 44. The row is 90, which is within 92, so the frames start at 4 and 50 again, and the returned bottom is still the row's top plus 11. A single small currency also keeps its place at x 27.

For a large case, take a first text that is 39 wide and a second that is 22 wide. Today the first amount crosses into its neighbour as computed above. Under the new rule the first frame needs 12 + 39 + 2 = 53, which becomes 54, and the second stays at 44. The row would be 54 + 2 + 44 = 100, which is more than 92, so the frames are stacked. Both are 54 wide and start at x 22, with the second frame 13 below the first.

I give stacked frames the wider of the two widths because the icons then stand exactly below each other and the amounts start at the same x. Side by side, each frame keeps its own width. Forcing equal widths there would use up the row sooner: frames of 46 and 44 take exactly 92 and still fit, while two of 46 would not.

A single very wide frame needs no branch of its own. If it exceeds 92, the row check fails and the stacking path handles one frame, centring it on the popup in the same way. In the normal range, a text up to 78 wide still gives a frame of at most 92. An amount with ten digits and three separators probably stays under that, so I do not add an upper limit, which would only bring the overflow back.

The vertical effect has to be passed on correctly. addCurrencies returns where it ended, and the comment above addSection describes the slots as starting below that. With a top of 10, one row takes 22 to 33 and the slots begin at 35. Two stacked frames take 22 to 33 and 35 to 46, so the slots begin at 48. That comment gives only the first case for currencies, so it has to describe the stacked one too. When neither currency is above zero, top is still returned unchanged.

A stacked section is 13 taller than before, and both sections may stack, which adds 26 to the box. The popup probably derives its height and its centring from the returned bottom, so these should follow by themselves. The slot menu asks slotAt for a borrowed slot's corner, which probably comes from the position where the slot was really placed. What remains to be checked on a device is the fullest offer on both sides against the display's height.

The tests should pin both sides of the threshold. Two small amounts must keep frames of width 44 at x 4 and 50 with the same popup height as now. A long amount next to a short one must give two frames of equal, even width, with the same x and a y that differs by 13, and the popup must be 13 taller. For every frame, the text's start plus getWidth must not exceed the frame's width, which catches the actual fault without depending on the font's letter widths.

@@ -8,7 +8,9 @@
  */
 #include "menu/trade/trade_final_popup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "data/data.h"
 #include "menu/trade/trade_panel.h"
@@ -118,9 +120,15 @@
 constexpr double margin = 3;
 constexpr double lineHeight = 7;
 constexpr double gap = 2;
+// The least width of a currency frame; a long amount makes its frame wider.
 constexpr double currencyWidth = 44;
 constexpr double currencyHeight = 11;
 constexpr double currencyIconSide = 7;
+// Where the amount starts in its frame, and the room kept free to the right of it.
+constexpr double currencyTextX = currencyIconSide + 5;
+constexpr double currencyTextEnd = 2;
+// What two frames may take side by side: the popup's 98 less a margin of 3 at each edge.
+constexpr double currencyRowWidth = trade_final_popup::width - 2 * margin;
 constexpr double slotsPerRow = 4;
 constexpr double nameGap = 2;
 constexpr double tickY = 10;
@@ -137,6 +145,52 @@
   line->setPosition(trade_final_popup::width / 2, y, 0.5, 0);
   line->drawText();
   return line;
+}
+
+// One offered currency between measuring its amount and drawing its frame.
+struct ShownAmount {
+  const char* icon = nullptr;
+  std::unique_ptr<pixel_font_box::TextBox> text{};
+  double width = 0;          // of the frame
+  platform::Point corner{};  // the frame's top-left corner in the popup's group
+};
+
+// A text up to 30 wide keeps the frame at 44; one of 39 needs 12 + 39 + 2 = 53 and gets 54. The
+// width is always even, so that a centred frame starts on a whole pixel.
+double currencyFrameWidth(double textWidth) {
+  const double needed = currencyTextX + textWidth + currencyTextEnd;
+  return std::max(currencyWidth, 2 * std::ceil(needed / 2));
+}
+
+// Gives every frame its corner, the first row starting at y, and returns the y where the last row
+// ends. There must be at least one frame.
+double placeCurrencies(std::vector<ShownAmount>& shown, double y) {
+  double rowWidth = gap * static_cast<double>(shown.size() - 1);
+  double widest = 0;
+  for (const ShownAmount& amount : shown) {
+    rowWidth += amount.width;
+    widest = std::max(widest, amount.width);
+  }
+  // Side by side, the frames are centred as one block. Two of the least width take 44 + 2 + 44 =
+  // 90 and start 45 left of the middle; a single one starts 22 left of it.
+  if (rowWidth <= currencyRowWidth) {
+    double x = trade_final_popup::width / 2 - rowWidth / 2;
+    for (ShownAmount& amount : shown) {
+      amount.corner = {x, y};
+      x += amount.width + gap;
+    }
+    return y + currencyHeight;
+  }
+  // Too wide for one row: one below the other, all as wide as the widest, so that the icons and
+  // the amounts line up.
+  double bottom = y;
+  for (ShownAmount& amount : shown) {
+    amount.width = widest;
+    amount.corner = {trade_final_popup::width / 2 - widest / 2, y};
+    bottom = y + currencyHeight;
+    y = bottom + gap;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -193,8 +247,9 @@
   addButtons(texts);
 }
 
-// For a top of 10 the heading stands at 13 and the content starts from 20. If currencies are
-// shown, they take 22 to 33 and the first slot row begins at 35; otherwise the slots begin at 22.
+// For a top of 10 the heading stands at 13 and the content starts from 20. Currencies in one row
+// take 22 to 33 and the first slot row begins at 35. Two that are too wide for one row take 22 to
+// 46, and the slots begin at 48. Without currencies the slots begin at 22.
 double trade_final_popup::addSection(std::string_view heading, Side side, double top) {
   const double headingY = top + margin;
   headings.push_back(centredLine(*group, heading, "font_5normal", headingY));
@@ -208,40 +263,40 @@
     const char* currency;
     const char* icon;
   };
-  std::vector<Amount> shown;
+  std::vector<ShownAmount> shown;
   for (const Amount amount : {Amount{"dcoin", "assets/images/money/currency_1.png"},
-                              Amount{"roduv", "assets/images/money/currency_2.png"}})
-    if (json::getInt(offer, amount.currency) > 0) shown.push_back(amount);
+                              Amount{"roduv", "assets/images/money/currency_2.png"}}) {
+    if (json::getInt(offer, amount.currency) <= 0) continue;
+    // The text comes before its frame, because its width decides the frame's. Until the frame
+    // exists it waits in the popup's own group.
+    auto text =
+        pixel_font_box::newTextBox("font_4normal", trade_offers::amountText(offer, amount.currency),
+                                   {.textAlign = pixel_font_box::Align::Left, .layer = group.get()});
+    const double frameWidth = currencyFrameWidth(text->getWidth());
+    shown.push_back({.icon = amount.icon, .text = std::move(text), .width = frameWidth});
+  }
   // Returning top unchanged leaves no empty space for the slots below, and keeps the width sum
   // from using a count of zero.
   if (shown.empty()) return top;
-  const double y = top + gap;
-  // Centres the frames as one block. Two frames take 44 + 2 + 44 = 90 and start 45 left of the
-  // middle; a single one starts 22 left of it.
-  double x =
-      width / 2 -
-      (currencyWidth * static_cast<double>(shown.size()) + gap * static_cast<double>(shown.size() - 1)) / 2;
-  for (const Amount& amount : shown) {
-    auto frame = class_box::create({.width = currencyWidth,
+  const double bottom = placeCurrencies(shown, top + gap);
+  for (ShownAmount& amount : shown) {
+    auto frame = class_box::create({.width = amount.width,
                                     .height = currencyHeight,
-                                    .xPosition = x,
-                                    .yPosition = y,
+                                    .xPosition = amount.corner.x,
+                                    .yPosition = amount.corner.y,
                                     .sheetImageName = "whiteBoxSheet"},
                                    group.get());
     widget::atTopLeft(
         platform::newImageRect(frame->group.get(), amount.icon, currencyIconSide, currencyIconSide), 3,
         (currencyHeight - currencyIconSide) / 2);
-    auto text =
-        pixel_font_box::newTextBox("font_4normal", trade_offers::amountText(offer, amount.currency),
-                                   {.textAlign = pixel_font_box::Align::Left, .layer = frame->group.get()});
-    text->setPosition(currencyIconSide + 5, currencyHeight / 2, 0, 0.5);
-    text->drawText();
+    amount.text->insertInto(*frame->group);
+    amount.text->setPosition(currencyTextX, currencyHeight / 2, 0, 0.5);
+    amount.text->drawText();
     // The frame and its text are kept until the destructor; the vectors are their only owners.
     currencyBoxes.push_back(std::move(frame));
-    currencyTexts.push_back(std::move(text));
-    x += currencyWidth + gap;
-  }
-  return y + currencyHeight;
+    currencyTexts.push_back(std::move(amount.text));
+  }
+  return bottom;
 }
 
 // The offered slots in slot order, four to a row, each row centred.
